Several checks in the text file tests say too little when a run of the runner goes wrong, and one can pass for the wrong reason. The encode and verify checks report a bare exit status, and the decode check ignores the status altogether. The two map checksums are compared even if both runs fail and print nothing. A missing complaint is reported without the text that was expected. We want a failing check to say how the run ended, what it said and where battle outputs part. A failed checksum run, or a parameter file left unchanged, must fail clearly.

These tests start the runner as a separate process, so everything I learn about a failure comes from the captured `CliRun`: its `status`, `out` and `err`. The present checks use that record unevenly. The reference battle streams `reference.err` into its assertion, but the encode and verify checks look at `.status` on a temporary and drop the rest. If encode exits with 1 and an explanation on standard error, the test reports only that 1 is not 0, and I have to rerun the command by hand to read the reason.

The checksum comparison is worse than terse, because it can pass when it should not. It compares `sum.out` with the output of a second `map-checksum` run and looks at neither status. If the command breaks completely and writes only to standard error, both outputs are empty strings and `EXPECT_EQ("", "")` succeeds. The test would then claim that a map reads the same with every line end, although no checksum was ever computed.

I fix that by taking the checksum of `Open Field.map` once, next to the reference battle and before the loop. It has to exit with 0 and print something, and both conditions are `ASSERT`s because comparing further forms with a broken reference is pointless. Inside the loop, the checksum of `odd.map` must also exit with 0 and then equal the reference. With both runs failing and printing nothing, the present line passes, while the new lines stop at the reference checksum and show what the runner said. The file at that path is not rewritten in the loop, so one reference is enough for all forms.

For exit statuses I want one predicate that returns a `::testing::AssertionResult`, which is the way GoogleTest lets a condition carry its own explanation. `endedWith` takes the expected status and the run. For the encode example it gives "exit status 1 instead of exit status 0; stderr: " followed by the message. I could instead append `<< run.err` to each assertion, as the reference check does, but the encode and verify runs are temporaries that would each need a name, and the next check written could forget it again.

Two cases shape that predicate. `CliRun` documents -1 as the status of a process that did not exit normally, so I word that case as "no normal exit" instead of printing -1 as if the runner had returned it. Some commands may also report problems on standard output; `verify` is a likely candidate, though I have not confirmed it. When standard error is empty the message therefore shows standard output instead, labelled as such. An empty standard error no longer leaves me with nothing.

The decode check gets a named run, so that its status is checked as well as its text. Today it only compares the output with `plain + "\r\n"`. A decoder that prints the right text and then exits with an error would pass, and one that fails outright would show an empty string with no reason. I keep the `EXPECT_EQ` on the text itself, because the program is five short lines and the default message is readable at that size.

Battle output is different, since it can be much longer and a dump of two whole battles is hard to read. `printedTheSame` still demands complete equality, but on failure it names the first line where the texts part. Take "Click 1\r\nClick 2\r\n" against an expected "Click 1\r\nClick 3\r\n". The present check prints both texts in full, whereas the new one says that line 2 is "Click 2\r\n" instead of "Click 3\r\n". The lines go through `::testing::PrintToString`, so carriage returns appear as escapes, which matters in a test about line ends.

The boundaries of that search need care. The scan stops at the end of the shorter text, so a truncated output is reported with an empty line or a cut one. The line shown includes its final "\n" when there is one; otherwise "abc" and "abc\n" would look identical in the message. The start of the line lies in the prefix that both texts share, so `substr` never starts beyond the end of either string.

The checks on refusal messages have the opposite gap. They print the standard error that came back, but not the text that was sought, because GoogleTest only shows the expression and the `npos` value. In the loop over `cases`, I would have to look up the expected string from the trace label. `saidOnStderr` puts both into the message. It remains a substring search, so wording around the expected part is still allowed. The same predicate serves the "Nothing would end this battle" check.

That last test also depends on a preparation step that nothing verifies. It deletes the lines with `f4` or `m2` from `blob.dat` by a regular expression, and if the file's layout ever shifts so that no line matches, the battle simply runs with the shipped parameters. The failure would then appear as a wrong exit status, far from its cause. I assert that the text became shorter and name the two keys in the message. I compare sizes because `ASSERT_NE` on the texts would print the whole file twice. This proves that at least one line went, not that both keys were found, and I keep it at that modest claim.

No expectation is relaxed: every status that was 0 or 1 stays so, and every text comparison stays as strict. The added requirements are that decode and `map-checksum` exit with 0, that the reference checksum is not empty, and that the parameter text shrinks. I expect all of them to hold with the program as it is, since the existing comparisons already presuppose working commands. The predicates live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -19,6 +19,40 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Whether the run ended with exit status `status`; if not, how it ended and
+// what it said: its standard error, or its output when that is empty.
+::testing::AssertionResult endedWith(int status, const CliRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    const std::string ending = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << ending << " instead of exit status " << status
+                                         << (run.err.empty() ? "; stdout: " : "; stderr: ")
+                                         << (run.err.empty() ? run.out : run.err);
+}
+
+// Whether the run's standard error holds `text`; if not, both are told.
+::testing::AssertionResult saidOnStderr(const CliRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"; it says: " << run.err;
+}
+
+// Whether `out` is `expected`; if not, the first line where the two part.
+::testing::AssertionResult printedTheSame(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+        if (out[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);  // the line end is shown too
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(lineStart) : text.substr(lineStart, end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(out) << " instead of " << lineOf(expected);
+}
+
 class TextFiles : public ::testing::Test {
 protected:
     GameHome home;
@@ -39,7 +73,10 @@
     const std::string map = readFile(home.at("Open Field.map"));
     const std::string blob = readFile(home.at("blob.dat"));
     const CliRun reference = battle({"--map-file", home.at("Open Field.map"), "--set", "clickLimit=60", walker, sitter});
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_TRUE(endedWith(0, reference));
+    const CliRun referenceSum = runCli({"map-checksum", home.at("Open Field.map")});
+    ASSERT_TRUE(endedWith(0, referenceSum));
+    ASSERT_NE(referenceSum.out, "") << "map-checksum printed nothing for Open Field.map";
     for (const std::string& form : {std::string("\n"), std::string("\r"), kBom + "\r\n", kBom + "\r"}) {
         const std::string lineEnd = form.substr(form.starts_with(kBom) ? kBom.size() : 0);
         const std::string mark = form.starts_with(kBom) ? kBom : "";
@@ -47,25 +84,28 @@
 
         // A program as plain text: encoded and verified line by line.
         const std::string text = home.write("walker.txt", mark + withLineEnds(plain, lineEnd));
-        ASSERT_EQ(runCli({"encode", text, home.at("walker2.ai")}).status, 0);
-        EXPECT_EQ(runCli({"decode", home.at("walker2.ai")}).out, plain + "\r\n");  // Save adds a line end
-        EXPECT_EQ(runCli({"verify", text}).status, 0);
+        ASSERT_TRUE(endedWith(0, runCli({"encode", text, home.at("walker2.ai")})));
+        const CliRun decoded = runCli({"decode", home.at("walker2.ai")});
+        EXPECT_TRUE(endedWith(0, decoded));
+        EXPECT_EQ(decoded.out, plain + "\r\n");  // Save adds a line end
+        EXPECT_TRUE(endedWith(0, runCli({"verify", text})));
 
         // A map, its checksum and the battle on it; the parameter file.
         const std::string mapFile = home.write("odd.map", mark + withLineEnds(map, lineEnd));
         const CliRun sum = runCli({"map-checksum", mapFile});
-        EXPECT_EQ(sum.out, runCli({"map-checksum", home.at("Open Field.map")}).out);
+        EXPECT_TRUE(endedWith(0, sum));
+        EXPECT_EQ(sum.out, referenceSum.out);
         home.write("blob.dat", mark + withLineEnds(blob, lineEnd));
         const CliRun odd = battle({"--map-file", mapFile, "--set", "clickLimit=60", walker, sitter});
         home.write("blob.dat", blob);
-        EXPECT_EQ(odd.status, 0) << odd.err;
-        EXPECT_EQ(odd.out, reference.out);
+        EXPECT_TRUE(endedWith(0, odd));
+        EXPECT_TRUE(printedTheSame(odd.out, reference.out));
 
         // A tournament list.
         const std::string list = home.write("list.dat", mark + withLineEnds("walker.ai\r\nsitter.ai\r\n", lineEnd));
         const CliRun tournament = runCli({"tournament", "--home", home.path().string(), "--seed", "1", "--set",
                                           "clickLimit=30", "--group", "2", list});
-        EXPECT_EQ(tournament.status, 0) << tournament.err;
+        EXPECT_TRUE(endedWith(0, tournament));
         EXPECT_NE(tournament.out.find("\r\nTournament battle 1\r\n"), std::string::npos) << tournament.out;
     }
 }
@@ -85,22 +125,23 @@
         SCOPED_TRACE(c.what);
         home.write("blob.dat", c.blob);
         const CliRun r = battle({"--set", "clickLimit=30", sitter});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(endedWith(1, r));
+        EXPECT_TRUE(saidOnStderr(r, c.err));
     }
 }
 
 TEST_F(TextFiles, ParametersThatLeaveNothingToEndABattleAreSaid) {
     // The shipped parameters without their ten-click upkeep and their click limit.
-    std::string blob = readFile(home.at("blob.dat"));
-    blob = std::regex_replace(blob, std::regex("[^\n]* (f4|m2) [^\n]*\n"), "");
+    const std::string shipped = readFile(home.at("blob.dat"));
+    const std::string blob = std::regex_replace(shipped, std::regex("[^\n]* (f4|m2) [^\n]*\n"), "");
+    ASSERT_LT(blob.size(), shipped.size()) << "the shipped blob.dat has no line with the key f4 or m2 to leave out";
     home.write("blob.dat", blob);
     const CliRun endless = battle({sitter, sitter});
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_NE(endless.err.find("Nothing would end this battle"), std::string::npos) << endless.err;
+    EXPECT_TRUE(endedWith(1, endless));
+    EXPECT_TRUE(saidOnStderr(endless, "Nothing would end this battle"));
     EXPECT_EQ(endless.out, "");
-    EXPECT_EQ(battle({"--set", "clickLimit=30", sitter, sitter}).status, 0);
-    EXPECT_EQ(battle({"--set", "endWhenNoMovement=1", "--set", "clickLimit=0", sitter, sitter}).status, 0);
+    EXPECT_TRUE(endedWith(0, battle({"--set", "clickLimit=30", sitter, sitter})));
+    EXPECT_TRUE(endedWith(0, battle({"--set", "endWhenNoMovement=1", "--set", "clickLimit=0", sitter, sitter})));
 }
 
 }  // namespace
